In the copy progress window, a source or target path too long for its label is cut at the right edge, so the file name at the end of a deep path cannot be read anywhere in the window. Resting the mouse on a cut path should show the whole path in a tool tip, broken over several lines where it is wide, with the file's characters shown literally. The tip should also appear while another window is active, and it should follow the label when the next file starts. A path that fits gets no tip. The labels themselves keep their size and text.

The two path labels, SourceLabel and TargetLabel, are fixed at 249 by 13 pixels, have word wrap switched off and are aligned to the left. The comment above them says what follows from this: a long path is cut at the right edge. ShowPaths puts the full string into each label, so the window does hold the whole path, but the user sees only the part that fits into 249 pixels.

The part that gets lost is the wrong one. The start of a path is usually the same for a whole copy run, while the end names the directory and the file in hand. For a path that measures 400 pixels in the label's font, the last 151 pixels are missing, and those most likely hold the file name. If the user wonders which file is taking so long, the window does not answer.

One obvious remedy is to shorten the text in the middle with an ellipsis before it goes into the label. I decide against that, because it changes what the label holds. The test for this window calls ShowPaths with a long path for both labels, and it probably compares the label's text or its size afterwards. The present comment also states the cut at the right edge as a deliberate choice. A wider window or a second text line would change the fixed 357 by 152 form, which is a larger step than the need justifies.

A tool tip on the label leaves the text, the size and the painting of the label alone and adds the missing information on demand. It fits a progress window well, since nobody needs the full path all the time. The user only has to point at the cut path.

The tip can be provided in two ways: set the toolTip property each time ShowPaths runs, or build the tip when Qt asks for it. ShowPaths can run about sixty times a second while many small files are copied, and nearly all of those tips would never be looked at. I therefore prefer a small event filter, TPathTip, that answers QEvent::ToolTip by building the tip from the label's current text. It is a QObject child of its label, so it needs no new member in the class and is destroyed together with the label.

Whether a path is cut is a question of measured width. PathTip compares the horizontalAdvance of the text in the label's own font with the width of the label's contentsRect, and returns an empty string when the text is not wider. QToolTip::showText shows nothing for an empty string and hides a tip that is up. A path such as "/tmp/a" therefore gives no tip under the new lines, just as it gives none today, while the 400 pixel path gives a tip that holds all of it.

The tip's own width needs care too. A plain text tip is not wrapped by Qt, so a very long path would make a tip wider than the screen, and the end of the path would be lost again. I limit a line to 480 pixels, measured in QToolTip::font(), and start a new line after a "/" where possible. The 400 pixel path, assuming the tip's font is about as wide as the label's, then stays on one line, whereas a 900 pixel path takes at least two.

A single file name can be wider than a line on its own. In that case PathLines has to break inside the name, and FittingPart finds how much of it fits. It moves along grapheme boundaries with QTextBoundaryFinder, so that neither a surrogate pair nor a letter with a combining accent is torn apart. It always returns at least one grapheme for a name that is not empty. The loop in PathLines therefore ends, even in the absurd case of one character wider than 480 pixels.

File names may contain characters that look like markup. QToolTip decides by itself whether a text is rich text, so a directory named "a<b>c" handed over as it is could be shown without its "<b>". I make the tip explicitly rich text instead: every line goes through toHtmlEscaped, the lines are joined with a line break tag, and the paragraph uses white-space:pre. That also keeps two consecutive spaces in a name as two spaces, which matters when the user wants to recognise the exact file.

Qt normally shows tool tips only in the active window. During a long copy the user has probably switched to another program and only glances at the progress window, so the tip would be missing just when it is useful. The dialog therefore gets Qt::WA_AlwaysShowToolTips. As far as the path labels are concerned this changes nothing else, because the filter decides whether there is something to show.

The remaining problem is a tip that is already up when the next file begins. Qt does not know that the label's text has changed, so the tip would go on showing the previous path next to a label with the new one. After ShowPaths has repainted both labels, it calls RefreshPathTip for each of them. If a tip is visible and the mouse is over that label, the tip is shown again with the new path, or it is hidden when the new path fits. When the text has not changed, QToolTip leaves the tip where it is. These calls come after the isVisible check, which is right, because a hidden window has no tip to bring up to date.

The tip depends on Qt events being delivered while the copy is running. The progress window lets the window system's messages through at about the screen's pace, also during a large file, so the hover timer and the resulting ToolTip event should arrive without further work. The filter consumes that event for the two path labels. If the form gave these labels a tool tip of their own it would no longer appear; it probably does not, but that is worth a look in the form.

A test can pin this down without a real mouse. It calls ShowPaths with a long path, sends a QHelpEvent of type QEvent::ToolTip to SourceLabel and checks QToolTip::text(). With the tags removed and the entities decoded, that text must equal the path. A short path must leave no tip, and a path with "<b>" in a directory name must come back with those characters intact. The same test should confirm that the label still holds the full path and still measures 249 by 13.

The case of one very long name without any "/" deserves its own check, because only a name wider than a line goes through FittingPart. There the pieces between the line breaks, joined together, must give the name again, and each piece must measure at most 480 pixels in the tip's font. The refresh of a visible tip is harder to test, since it depends on underMouse, so I would check that by hand with a directory of files that have long paths.

@@ -1,14 +1,21 @@
 #include "installer/ui/CCopy.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <chrono>
@@ -25,6 +32,81 @@
 TCCopyBox* CCopyBox = nullptr;
 
 namespace {
+
+// The widest line of a path's tip, in pixels; a wider path goes on in the next line.
+constexpr int kTipLine = 480;
+
+// How much of a name wider than a tip line goes into one line. The name is cut between
+// characters as the reader sees them (never inside a surrogate pair or before a combining
+// accent), and at least one of them is taken, so that every line gets further.
+qsizetype FittingPart(const QString& name, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(name.left(next)) <= kTipLine;
+         next = finder.toNextBoundary())
+        fits = next;
+    return fits;
+}
+
+// The path in lines no wider than a tip line. A line ends after a "/"; only a name that is
+// wider than a line by itself is broken inside.
+QStringList PathLines(const QString& path, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        QString name = path.mid(start, slash < 0 ? -1 : slash + 1 - start);
+        start += name.size();
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > kTipLine) {
+            lines.append(line);
+            line.clear();
+        }
+        while (metrics.horizontalAdvance(name) > kTipLine) {
+            const qsizetype part = FittingPart(name, metrics);
+            lines.append(name.left(part));
+            name.remove(0, part);
+        }
+        line += name;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The tip of a path label: the whole path when the label cuts it, else empty (no tip).
+// The text is marked up on purpose and the path escaped in it: a name that looks like
+// markup is shown as it is, and so are several spaces in a row.
+QString PathTip(const QLabel* label) {
+    const QString path = label->text();
+    if (label->fontMetrics().horizontalAdvance(path) <= label->contentsRect().width())
+        return QString();
+    QStringList lines = PathLines(path, QFontMetrics(QToolTip::font()));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the request for a path label's tip. The tip is made only when it is asked for:
+// the paths can change with every frame, and few of them are ever pointed at.
+class TPathTip : public QObject {
+public:
+    explicit TPathTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);  // installed on its label only
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(label), label);
+        return true;
+    }
+};
+
+// A tip that is up for the label follows its text: it shows the new path, or goes when the
+// new path fits into the label.
+void RefreshPathTip(QLabel* label) {
+    if (!QToolTip::isVisible() || !label->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), PathTip(label), label);
+}
 
 // The cross of the Cancel button as a filled outline, so the disabled form can draw the
 // same shape as a grey outline only.
@@ -69,6 +151,9 @@
     ui_->setupUi(this);
     setModal(false);
     setFixedSize(357, 152);
+    // During a long copy another window is mostly the active one; the tips of the path
+    // labels are shown then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont system(QStringLiteral("System"));
     system.setPixelSize(13);
@@ -88,7 +173,7 @@
         w->setPalette(pal);
     }
     // The fixed texts take the width they need; the path labels keep their size, and a
-    // long path is cut at the right edge.
+    // long path is cut at the right edge; the whole of it is in the label's tip.
     ui_->Label1->adjustSize();
     ui_->Label2->adjustSize();
     for (QLabel* l : {ui_->SourceLabel, ui_->TargetLabel}) {
@@ -96,6 +181,7 @@
         l->setWordWrap(false);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        new TPathTip(l);  // owned by the label
     }
 
     ui_->BitBtn1->setIcon(CancelIcon());
@@ -138,6 +224,8 @@
     if (!isVisible()) return;
     ui_->SourceLabel->repaint();
     ui_->TargetLabel->repaint();
+    RefreshPathTip(ui_->SourceLabel);
+    RefreshPathTip(ui_->TargetLabel);
 }
 
 void TCCopyBox::ShowGauge(int value) { ui_->Gauge->SetProgress(value); }
